A UI raycast does much more work than its answer needs. For every pointer lookup, UiPointer::Raycast walks all live screen-space canvases from back to front and tests each pointer-taking element it meets, even when the frontmost element already covers the point. With layered menus, most of those rectangle tests are thrown away. The search should end as soon as the topmost element under the point is known, without looking at what lies beneath it. The element and the button reported for any point must stay exactly what they are today, including for canvases with equal sorting order.

RaycastTree visits a canvas in drawing order: first the object itself, then its children in order. Each element whose rectangle contains the point overwrites top, so the last one written is the one on top. Raycast does the same one level up: it walks the canvases in ascending sortingOrder and overwrites hit.element whenever a canvas yields something. The answer is right, but it is only known after the last element of the last canvas has been visited.

The cause is the direction of the walk. Going from back to front, no hit can be final, because any later element may still cover it, so no early exit can be added to the present loops. Each visited object costs component lookups, which are dynamic_cast scans over its component list. Each object that takes pointers also costs a Contains call, which probably goes up the parent chain, since transforms cache no world values. UiPointerHandler calls Raycast with event positions, and HitTest and Click go through it too, so this work is repeated for each lookup.

I therefore reverse the search. The exact reverse of "parent, then children in order" is "children from last to first, then the parent", and in that order the first hit is the topmost element. RaycastTree can then return the Component it finds instead of writing to a reference parameter, and a non-null result from a child goes straight up through the recursion. The parent's own target is examined only when no child has been hit, which matches the rule that children lie over their parent.

For the canvases I keep the ascending std::stable_sort and iterate over its result in reverse. Flipping the comparison to descending would look simpler, but a stable sort would then put the earlier-created of two equal canvases first, and the winner of a tie would change. Reversing the sorted sequence keeps the later one in front, as now. std::views::reverse serves both the canvas vector and the Children vector and needs only the standard ranges header. The file already uses std::erase_if on a vector, so it is built as C++20.

I also considered skipping a whole subtree when its parent's rectangle misses the point. That would be wrong: the present walk descends into the children whether or not the parent is hit, so a child that sticks out of its panel still takes pointers. The new walk has to descend in the same way. The rectangle test moves into PointerTarget, which now answers for a given point, so the recursion ends in a single return. Inside it the order of the checks stays as it is: a live button first, then a live raycast-target graphic, and the RectTransform only once there is a target.

Take one canvas with sibling image A followed by sibling button B, both containing the point (50, 50). Today A is tested and stored in top, then B is tested and replaces it, and the hit is B. With the reversed walk B is tested first and returned, and A is not visited. Now take two canvases with sorting orders 0 and 10, each with a full-screen panel. Today both trees are walked, and the panel of order 10 wins because it comes last. Afterwards the canvas of order 10 is searched first, its panel is returned, and the tree of order 0 is not entered.

A point that hits nothing still costs a full walk, because every candidate has to be ruled out, and Raycast then returns an empty UiHit, as it does now. Inactive objects still cut off their subtree, and children that carry a Canvas are still skipped as layers of their own. The button is still looked up from the winning element through OwningButton, so a background image under a button reports that button. No signature outside this file's anonymous namespace changes.

Tests should pin down the ordering, since that is what a reversal can break. Useful cases are overlapping siblings, a child over its parent, a point inside a panel but outside its child button, a child that extends beyond its parent, two overlapping canvases with different sorting orders, and two with equal orders where the later-created one must win. A point over empty space should give null for both element and button.

@@ -1,6 +1,7 @@
 #include "engine/ui/UiPointer.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -14,11 +15,19 @@
 
 namespace {
 
-/// The element of this object that takes pointers, if any: its button, else a raycast-target graphic.
-Component* PointerTarget(GameObject& object) {
-  if (auto* button = object.GetComponent<Button>(); button && button->IsActiveAndEnabled()) return button;
-  auto* graphic = object.GetComponent<Graphic>();
-  return graphic && graphic->raycastTarget && graphic->IsActiveAndEnabled() ? graphic : nullptr;
+/// The element of this object that takes a pointer at this point, if any: its button, else a
+/// raycast-target graphic, provided the point lies in the object's rectangle.
+Component* PointerTarget(GameObject& object, const Vec2& point) {
+  Component* target = nullptr;
+  if (auto* button = object.GetComponent<Button>(); button && button->IsActiveAndEnabled()) {
+    target = button;
+  } else if (auto* graphic = object.GetComponent<Graphic>();
+             graphic && graphic->raycastTarget && graphic->IsActiveAndEnabled()) {
+    target = graphic;
+  }
+  if (!target) return nullptr;
+  auto* rect = object.GetComponent<RectTransform>();
+  return rect && rect->Contains(point) ? target : nullptr;
 }
 
 /// The live button on this object or its nearest ancestor, up to the canvas.
@@ -31,18 +40,18 @@
   return nullptr;
 }
 
-/// Walks a canvas's elements in drawing order (parent, then children in order), leaving out
-/// inner canvases, which are layers of their own; the last element hit is the one on top.
-void RaycastTree(Transform& node, const Vec2& point, Component*& top) {
+/// The topmost element under the point in a canvas's tree, or null. Walks the tree in reverse
+/// drawing order (children from last to first, then their parent), so the first element hit is the
+/// one on top and ends the walk. Leaves out inner canvases, which are layers of their own.
+Component* RaycastTree(Transform& node, const Vec2& point) {
   GameObject& object = node.GetGameObject();
-  if (!object.ActiveInHierarchy()) return;
-  if (Component* target = PointerTarget(object)) {
-    auto* rect = object.GetComponent<RectTransform>();
-    if (rect && rect->Contains(point)) top = target;
+  if (!object.ActiveInHierarchy()) return nullptr;
+  // A child may reach outside its parent's rectangle, so a miss on the parent rules out nothing.
+  for (Transform* child : std::views::reverse(node.Children())) {
+    if (child->GetGameObject().GetComponent<Canvas>()) continue;
+    if (Component* top = RaycastTree(*child, point)) return top;
   }
-  for (Transform* child : node.Children()) {
-    if (!child->GetGameObject().GetComponent<Canvas>()) RaycastTree(*child, point, top);
-  }
+  return PointerTarget(object, point);
 }
 
 }  // namespace
@@ -53,14 +62,13 @@
                 [](Canvas* c) { return !c->IsActiveAndEnabled() || c->renderMode == CanvasRenderMode::WorldSpace; });
   std::stable_sort(canvases.begin(), canvases.end(),
                    [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
-  UiHit hit;
-  for (Canvas* canvas : canvases) {
-    Component* top = nullptr;
-    RaycastTree(canvas->GetTransform(), point, top);
-    if (top) hit.element = top;
+  // Front to back: of equal orders, the canvas created last is in front.
+  for (Canvas* canvas : std::views::reverse(canvases)) {
+    if (Component* top = RaycastTree(canvas->GetTransform(), point)) {
+      return UiHit{top, OwningButton(top->GetGameObject())};
+    }
   }
-  if (hit.element) hit.button = OwningButton(hit.element->GetGameObject());
-  return hit;
+  return UiHit{};
 }
 
 bool UiPointer::Click(Engine& engine, const Vec2& point) {
